The line count that the malformed-file tests expect is wrong when a file holds a line feed that does not follow a carriage return. `countLines` takes four bare line feeds for no line at all, and it ends a line at a carriage return that directly follows a bare line feed, while the card file does neither. The count that AddEntries shows is also never compared on the strange and the corrupted files. Please make the expected count follow the card file's own line rule, and hold AddEntries to it on those files and on broken line ends. A file that is full for adding, or refused because of a Ctrl-Z inside its data, needs no count.

`countLines` claims to count lines as the card file does, and the tests use its result as the expected value. That makes it an oracle, and an oracle that follows a different rule is a bug even while the inputs it gets happen to hide the difference. So I start from the rule itself.

The card file states the rule in `LineTracker`. A carriage return ends a line, unless it directly follows a line feed that ended nothing. A line feed directly after an ending carriage return belongs to that line end. Any other line feed is an ordinary byte of the line it stands in.

The present loop knows only the middle part of this. It increments `whole` at every carriage return and skips a line feed that follows one. It never looks at what came before the carriage return, so a lone line feed has no effect on the loop at all.

The last step has a second fault. It finds the last carriage return or line feed with `find_last_of` and adds an unfinished line only if bytes follow that position. A lone line feed at the end of the data is therefore taken for a finished line end, although the loop never counted a line for it.

Four line feeds and nothing else show the second fault. Under the present lines `whole` is 0, `lastEnd` is 3, and 3 + 1 is not less than 4, so `lines` is 0. By the card file's rule the data is one unfinished line, so the answer should be `lines` 1 and `whole` 0, and the new lines give exactly that.

The bytes `a`, line feed, carriage return, `b` show the first fault. The present loop counts the carriage return, so `whole` is 1. The `b` after it adds an unfinished line, so `lines` is 2. `LineTracker` goes to `InLine` at that carriage return without ending anything, which makes the whole text one unfinished line. The new lines give `lines` 1 and `whole` 0.

The remedy needs two pieces of state. One is a flag that says whether the previous byte was a lone line feed, and the other is the position where the current line begins. A carriage return ends a line only when the flag is clear, and it then moves that position past its own line feed. Every other byte just sets or clears the flag. At the end there is an unfinished line exactly when the position lies before the end of the data, so `find_last_of` is no longer needed.

The obvious alternative is to run `LineTracker` inside `countLines`, or to call `splitLines`. I don't want that, because the expected value would then come from the code being tested, and a fault in the rule's implementation would agree with itself. I keep `countLines` independent and compare it with `LineTracker` in a test of its own, where a disagreement is visible.

That test takes a small table of texts with their counts written out by hand. Each entry is compared with `countLines`, with a `LineTracker` fed byte by byte, and with the number of times `readLine` succeeds on a `CardFile` before `atEnd`. The table covers the empty file, an unfinished line, lone carriage returns, lone line feeds inside and after a line, doubled carriage returns, and a Ctrl-Z that hides a later line.

With a sound oracle, the strange and the corrupted files can be checked as well. Today their loops only tally how each run ended, so a wrong count shown by AddEntries on such a file passes unnoticed. I want both loops to compare the shown count with the lines of the bytes, in one shared helper so that the exceptions are written down once.

There are two exceptions. A file with `maxCards` lines or more is `fullForAdding`, and AddEntries probably answers it with a message instead of going on to its quit question, so the helper leaves such files alone. A byte 26 inside the data makes appending refuse the file, and AddEntries may already say so. `dataExtentOf` reports that case as `markInside`, and I accept a message only there.

In every other case the comparison is strict. I prefer that to skipping whenever a message appears, because an unexpected message on a countable file is exactly what the check should reveal. If a file with a Ctrl-Z inside its data is counted without a message, the count still has to match, and both sides stop at the first byte 26.

Random corruption reaches a line end only now and then, so I also want each line end of the good file broken on purpose. Each one in turn becomes a lone carriage return, a lone line feed, the pair in the wrong order, a doubled carriage return, or nothing, among others. The number of whole lines does not depend on which line end is replaced: a lone line feed always leaves 4 of the 5, and a doubled carriage return always gives 6. The total can differ at the last line end, where a lone line feed leaves an unfinished line, so the table fixes `whole` and the helper checks the total on the screen.

That test runs only AddEntries, since it is the operation whose answer is a count of lines. The others read cards, and a card may span lines or share one, so the line count says little about them. For the cut files nothing should change, provided every line feed in the good file stands directly after its carriage return, because the old and the new loop agree on such data. The header comment should also state the new promise about the count, and the two card file headers should be included directly, because the test now uses their declarations by name.

@@ -3,7 +3,9 @@
 // holds, an operation answers with its message (or, for a failure it does not
 // handle, the program's failure report) or reads what it can; it never
 // crashes, never waits for a key nobody will give, never leaves the file open
-// and never writes the file it only reads.
+// and never writes the file it only reads. The count AddEntries shows, when it
+// gets as far as showing one, is the count of the file's lines, however broken
+// their line ends are.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "cardfile/card_file.h"
+#include "cardfile/card_line_reader.h"
 #include "cardfile/file_system.h"
 #include "common/failure.h"
 #include "operations/add_entries.h"
@@ -215,15 +219,32 @@
 LineCounts countLines(const std::string& bytes) {
     const std::string data = bytes.substr(0, bytes.find('\x1a'));
     LineCounts counts;
+    // A line feed belongs to a line end only right after the carriage return
+    // that ended the line. Any other is a byte of its line, and a carriage
+    // return directly after such a lone one ends nothing.
+    std::size_t begin = 0;  // where the current line begins
+    bool afterLoneLineFeed = false;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\r') {
+        if (data[i] == '\r' && !afterLoneLineFeed) {
             ++counts.whole;
             if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-        }
-    }
-    const auto lastEnd = data.find_last_of("\r\n");
-    counts.lines = counts.whole + (lastEnd == std::string::npos ? !data.empty() : lastEnd + 1 < data.size());
+            begin = i + 1;
+        } else {
+            afterLoneLineFeed = data[i] == '\n';
+        }
+    }
+    counts.lines = counts.whole + (begin < data.size() ? 1 : 0);
     return counts;
+}
+
+// Checks the count AddEntries showed against the lines of the bytes. A file
+// with no room for another card is not counted to its end, and one with a
+// Ctrl-Z inside its data may be refused with a message instead.
+void expectShownCount(const Outcome& run, const std::string& bytes, const std::string& label) {
+    const LineCounts counts = countLines(bytes);
+    if (fullForAdding(counts.lines)) return;
+    if (dataExtentOf(bytes).markInside && !run.message.empty()) return;
+    EXPECT_EQ(run.shownCount, counts.lines) << "AddEntries on " << label << ": \"" << run.message << "\"";
 }
 
 constexpr Operation everyOperation[] = {Operation::Count, Operation::Totals, Operation::Search, Operation::Print};
@@ -234,6 +255,49 @@
     EXPECT_EQ(runOn(Operation::Totals, goodFile, dir, "the good file").totalEntries, 5);
     EXPECT_EQ(runOn(Operation::Print, goodFile, dir, "the good file").printed.size(), 7u + 5 * 7 + 4);
     EXPECT_FALSE(runOn(Operation::Search, goodFile, dir, "the good file").escaped);
+}
+
+// The counts expected below come from countLines, so it is itself held to the
+// card file's line rule and to the lines the card file reads.
+TEST(MalformedFiles, TheLinesExpectedAreTheLinesTheCardFileReads) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int lines, whole;
+    } files[] = {
+        {"nothing", "", 0, 0},
+        {"a line without its end", "a", 1, 0},
+        {"carriage returns alone", "a\rb\r", 2, 2},
+        {"a line feed inside a line", "a\nb\r\n", 1, 1},
+        {"a lone line feed at the end", "a\r\nb\n", 2, 1},
+        {"line feeds only", "\n\n\n\n", 1, 0},
+        {"a carriage return after a lone line feed", "a\n\rb", 1, 0},
+        {"a line end after a lone line feed", "a\n\r\nb\r\n", 1, 1},
+        {"two carriage returns and a line feed", "a\r\r\nb", 3, 2},
+        {"a line feed after a line end", "a\r\n\n", 2, 1},
+        {"a line behind a Ctrl-Z", "a\n\x1a" "b\r\n", 1, 0},
+    };
+    TempDir dir;
+    for (const auto& file : files) {
+        const LineCounts counts = countLines(file.bytes);
+        EXPECT_EQ(counts.lines, file.lines) << file.name;
+        EXPECT_EQ(counts.whole, file.whole) << file.name;
+
+        LineTracker tracker;
+        int ended = 0;
+        for (const char c : file.bytes.substr(0, file.bytes.find('\x1a'))) {
+            tracker.consume(static_cast<unsigned char>(c));
+            if (tracker.endedLine) ++ended;
+        }
+        EXPECT_EQ(ended, file.whole) << file.name;
+        EXPECT_EQ(ended + (tracker.atLineStart() ? 0 : 1), file.lines) << file.name;
+
+        dir.write(fileName, file.bytes);
+        CardFile cards = CardFile::openForReading(fileName);
+        int read = 0;
+        for (; !cards.atEnd(); ++read) cards.readLine();
+        EXPECT_EQ(read, file.lines) << file.name;
+    }
 }
 
 // Cut at every length, each operation reads the whole cards before the cut
@@ -277,6 +341,40 @@
     for (const auto& [what, n] : outcomes) RecordProperty(what, n);
 }
 
+// Each line end of the good file in turn made something else: lines merge or
+// blank ones appear, and AddEntries counts what is there.
+TEST(MalformedFiles, ABrokenLineEndIsCountedByTheLineRule) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int whole;  // the lines of the file that then have their line end
+    } ends[] = {
+        {"nothing", "", 4},
+        {"a carriage return", "\r", 5},
+        {"a line feed", "\n", 4},
+        {"a line feed and a carriage return", "\n\r", 4},
+        {"two carriage returns", "\r\r", 6},
+        {"two line feeds", "\n\n", 4},
+        {"two carriage returns and a line feed", "\r\r\n", 6},
+        {"a line feed before the line end", "\n\r\n", 4},
+        {"a line feed after the line end", "\r\n\n", 5},
+    };
+    TempDir dir;
+    int replaced = 0;
+    for (std::size_t at = goodFile.find("\r\n"); at != std::string::npos; at = goodFile.find("\r\n", at + 2)) {
+        ++replaced;
+        for (const auto& end : ends) {
+            std::string bytes = goodFile;
+            bytes.replace(at, 2, end.bytes);
+            const std::string label =
+                "the good file with line end " + std::to_string(replaced) + " made " + end.name;
+            EXPECT_EQ(countLines(bytes).whole, end.whole) << label;
+            expectShownCount(runOn(Operation::Count, bytes, dir, label), bytes, label);
+        }
+    }
+    EXPECT_EQ(replaced, 5);
+}
+
 std::string repeated(const std::string& line, int times) {
     std::string bytes;
     for (int i = 0; i < times; ++i) bytes += line;
@@ -307,7 +405,11 @@
     TempDir dir;
     std::map<std::string, int> outcomes;
     for (const auto& file : files) {
-        for (Operation op : everyOperation) outcomes[runOn(op, file.bytes, dir, file.name).kind(op)]++;
+        for (Operation op : everyOperation) {
+            const Outcome run = runOn(op, file.bytes, dir, file.name);
+            outcomes[run.kind(op)]++;
+            if (op == Operation::Count) expectShownCount(run, file.bytes, file.name);
+        }
     }
     for (const auto& [what, n] : outcomes) RecordProperty(what, n);
 }
@@ -335,6 +437,7 @@
         for (Operation op : everyOperation) {
             const Outcome run = runOn(op, bytes, dir, label);
             outcomes[run.kind(op)]++;
+            if (op == Operation::Count) expectShownCount(run, bytes, label);
         }
     }
     for (const auto& [what, n] : outcomes) RecordProperty(what, n);
